When the links library is asked to go to the database that the session is already on, it answers yes at once and keeps the record count and definition from the last read, even if other users have changed them since. It should take over those changes at that moment. If the definition cannot be opened just then, the session should carry on with what it has.

passaADatabase starts by comparing the requested name with databaseName in the session block, and it returns true as soon as they match. For a request naming another database the code goes on to GetCodeBD, but for the same name nothing is looked at again. The browser and the viewer call this function before they go to a record, and many links probably stay inside one database. A session left open for a while can therefore go to a link's target with an old record count or an old definition.

The core library already has the right pair of calls for this. testVariazioni says whether the definition changed: 1 means unchanged, with the record count in its output argument, 0 means changed, and a value below 0 means that the definition could not be opened or that the user gave up waiting. refreshDatabase adopts the count when it is given a mode above 0. I could call leggiInfo whenever the names match, but that reads the whole definition on every step, even when only the count has moved. I could also pass the 0 case to refreshDatabase. However, leggiInfo has a clearly stated result, 1 for read and 0 for failed, and I need that result to answer the caller.

Suppose the session holds a count of 120 for its database and another user has since added record 121. Today a matching name returns true and the session still says 120. With the check, testVariazioni gives 1 and a count of 121, refreshDatabase adopts it, and the function returns true. If the definition itself has changed, testVariazioni gives 0 and leggiInfo reads it again, whereas today the old definition stays in use.

A negative result must not block the user, because the definition read earlier is still in memory, so that case keeps returning true. A failed leggiInfo is different: it leaves the session without an open database, so the answer has to be false. That is new for a matching name, but the callers in the browser and the viewer already stop on false. A session whose databaseCode is below 1 has no catalogued database to check, so it keeps its immediate true. I also let the Locked scope end before making these calls, since they take the session handle themselves.

The cost is one check of the definition on each request for the current database, and possibly the usual wait dialog while another user is updating it. It still has to be checked that no caller holds the database lock itself when it asks for the current database, since it could then wait on its own lock. Tests should pin down the adopted count, the second read after a changed definition, false when that read fails, true when the definition cannot be opened, and the untouched path for a code below 1.

@@ -11,6 +11,25 @@
 #include "tolmeris/win/win32_file_system.h"
 
 namespace tolmeris::tethra {
+
+namespace {
+
+// Takes over what other users changed in the session's database since its
+// definition was read: false when the changed definition cannot be read (the
+// session then has no open database).
+bool aggiornaDatabase(HWND owner, HGLOBAL session) {
+  LONG count = 0;
+  const LONG state = testVariazioni(owner, session, &count);
+  // The definition cannot be opened now, or the user gave up waiting: the one
+  // read before still serves.
+  if (state < 0) return true;
+  if (state == 0) return leggiInfo(owner, session) == 1;
+  // The same definition: only the record count may have moved.
+  refreshDatabase(owner, session, state, count);
+  return true;
+}
+
+}  // namespace
 
 std::string databaseFile(HGLOBAL session, const char* name) {
   win::GlobalBlock block(componiNomeFile(name, session));
@@ -65,11 +84,16 @@
 }
 
 bool passaADatabase(HWND owner, HGLOBAL session, const std::string& name) {
+  bool already = false;
   {
     win::Locked<SessioneDB> s(session);
     if (!s) return false;
-    if (name == s->databaseName) return true;
+    already = name == s->databaseName;
+    // Without a code there is no definition to bring up to date.
+    if (already && s->databaseCode < 1) return true;
   }
+  // The session stays where it is, with what others changed there meanwhile.
+  if (already) return aggiornaDatabase(owner, session);
   LONG kind = 0;
   const LONG code = GetCodeBD(name.c_str(), session, &kind);
   if (code < 1) return false;
